The LX2 reader ignores its message hook. CanLoad answers a bare false, although the file interface promises that the reason for a refusal goes to the hook. LoadFromStreams says only "Incorrect header." for several different faults, and it fills in missing frames at the end of a file without telling anyone.

Please make the reader report to the hook why CanLoad refuses a stream, what is wrong when loading fails on the header or the frame count, and when a recording loads with frames missing. Which files are accepted, the exception texts and the loaded data must stay the same.

CanLoad in this reader leaves its TMessageHook parameter unnamed and answers false from four places: a short read, a bound or word out of range, a flag word above 1, and a caught exception. The caller cannot tell these apart. A truncated file, a file of another format and a stream that fails to read all look the same, even though the code knows at the moment of refusal exactly which test has failed.

That silence also breaks a rule the interface states. The comment on TFileInterface::CanLoad says that the reason of a refusal goes to the hook, and TMessageHook is described as receiving warnings and error texts while loading and saving. So I am not inventing a new channel for messages here. The hook already arrives in both functions, and this reader simply drops it.

LoadFromStreams has the same gap in a different form. It throws "Incorrect header." both when the channel bounds or the word at kWord26 are out of range and when the total rate is 0. For a short file it throws "Error reading header" without saying how short the file is. When only a few frames are missing, it throws nothing and loads the recording. The end of every channel then holds samples that the recorder never wrote, and nobody is told.

The bound checks stand twice today, once in each function, as the same condition on the first channel, the last channel and the word at 26. If I wrote the explanations next to each copy, I would have two sets of texts to keep in step. I therefore put these checks into one function, BoundsFault, that returns a description of the first fault, or an empty string when the values are in range. Both callers decide on that result, so the test and its text cannot drift apart.

CanLoad additionally refuses a word at kKind above 1 and any flag above 1 in the 16 channel records. The header checks in LoadFromStreams do not include these, so a file with such a value passes them. I keep that difference, because tightening the load would reject files that load today. These checks go into a second function, FlagFault, which only CanLoad calls, after the bounds have passed. The order of the tests is the same as in the present code.

I considered putting the detail into the exception texts instead. That would change messages which users and tests already know, and it would do nothing for CanLoad or for a recording that loads with frames missing, since neither throws. The hook covers all three situations. The new texts are plain English, like "Incorrect header." beside them. The translated messages come from a fixed table of keys in another unit, and this file alone cannot extend it.

The exception path in CanLoad needs some care. An empty description now means that the stream is accepted, so the catch block must never leave the description empty. An exception whose what() is an empty string would otherwise turn a refusal into an acceptance. I therefore put fixed words in front of e.what(). I also call the hook after the try block, so an exception raised by the hook itself is not mistaken for a failure to read the stream and reaches the caller.

The texts should let somebody find the fault in a hex viewer. For a word out of range I give its byte offset in the header, its value and the greatest valid value. For a flag in a channel record I also name the channel as WE_ followed by the index plus one, the numbering the loader uses for channel ids. If the flag at offset 14 of record 2 holds 7, the text is "LX2: WE_3: the header word at byte 254 is 7, at most 1 is valid.", because 28 + 2 * 106 + 14 is 254.

Take a header whose first channel is 2 and whose last channel is 16. Today CanLoad returns false and says nothing, and LoadFromStreams throws "Incorrect header.". Afterwards CanLoad still returns false and the load still throws the same text, but in both cases the hook first receives "LX2: the channel indexes 2 to 16 pass the last index, 15.". A header with a total rate of 0 gets its own sentence before the same exception.

Now take a single channel, 1000 declared frames and 995 frames in the file. The present code computes attempted as 996, which is not below 990, so the recording loads without a word. With the change the load gives the same samples, and when the loop is done the hook receives "LX2: the header declares 1000 frames, the file holds 995; the missing samples are 0.". The zeros come from SetSampleCount, which documents that new samples are 0. I report after the loop, so the recording is already filled when the hook runs.

The limit itself must not move. The count named attempted includes the read that comes up short, so with 1000 declared frames a file that holds 989 gives 990 and still loads, while one that holds 988 gives 989 and is refused. I leave that comparison alone. In the refused case the hook gets the two frame counts and then the same translated exception follows. Both happen before rec.Clear(), so the recording passed in is still untouched at that point.

A caller that looks for the right format probably offers one stream to several interfaces with the same hook, and then a sentence about byte 26 would be puzzling without its source. I therefore start every text with "LX2: ". An empty hook does nothing in CallHook, so the existing tests, which pass {} for the hook, get the same answers as before. A caller that passes a real hook will now receive messages it did not get before, which is the purpose of the change.

Tests should collect the hook's texts in a vector. For CanLoad I want one case for each kind of refusal, including a stream whose read throws, plus a valid header that leaves the vector empty. For loading I want a short header, bad bounds and a zero rate, each with one hook text and the unchanged exception. The frame counts 1000, 995, 989 and 988 against 1000 declared should pin down silence, two warnings with a loaded recording, and a refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads LX2 binary recordings from one stream. CanLoad only tests that the fixed header's channel
  * bounds and flag words lie in range. LoadFromStreams reads the whole stream and repeats the bound
- * checks. It then compares the bytes after the header with the declared sample count and creates
+ * checks. Both tell the message hook which value is wrong, and loading also reports missing frames.
+ * It then compares the bytes after the header with the declared sample count and creates
  * one raw analog channel for each index from first to last. Samples follow the header as frames of
  * one unsigned 16-bit word per loaded channel, in channel order.
  */
@@ -32,49 +33,109 @@
   return h.Sub(Lx2ChannelRecords + Lx2ChannelRecordSize * c, Lx2ChannelRecordSize);
 }
 
+// Every text starts with the format's name: one hook may hear from several formats.
+void Report(const TMessageHook& hook, const std::string& text) { CallHook(hook, "LX2: " + text); }
+
+std::string ShortHeader(size_t held)
+{
+  return "the header takes " + IntToStr(int64_t(Lx2HeaderSize)) + " bytes, the file holds " +
+         IntToStr(int64_t(held)) + ".";
+}
+
+std::string FrameCounts(int64_t held, int64_t declared)
+{
+  return "the header declares " + IntToStr(declared) + " frames, the file holds " + IntToStr(held);
+}
+
+std::string WordFault(size_t offset, uint16_t value, uint16_t most)
+{
+  return "the header word at byte " + IntToStr(int64_t(offset)) + " is " + IntToStr(value) + ", at most " +
+         IntToStr(most) + " is valid.";
+}
+
+// The first fault of the values that both CanLoad and LoadFromStreams check; empty when there is
+// none.
+std::string BoundsFault(const TRecBytes& h)
+{
+  const uint16_t f = h.U16(kFirst), l = h.U16(kLast);
+  // Channel 16 would be a record past the channel table: the last channel is 15.
+  if (f > 15 || l > 15)
+    return "the channel indexes " + IntToStr(f) + " to " + IntToStr(l) + " pass the last index, 15.";
+  if (l < f)
+    return "the last channel index " + IntToStr(l) + " is below the first, " + IntToStr(f) + ".";
+  if (h.U16(kWord26) > 16)
+    return WordFault(kWord26, h.U16(kWord26), 16);
+  return {};
+}
+
+// The first fault of the 0-or-1 words, which only CanLoad checks; empty when there is none.
+std::string FlagFault(const TRecBytes& h)
+{
+  // The 0-or-1 field at 24 is read as the word it is: the word at 26 follows it directly.
+  if (h.U16(kKind) > 1)
+    return WordFault(kKind, h.U16(kKind), 1);
+  // All 16 records are checked, not only those from first to last.
+  for (size_t c = 0; c < 16; ++c)
+    for (size_t flag : kFlags) {
+      const uint16_t v = ChannelRecord(h, c).U16(flag);
+      if (v > 1)
+        return "WE_" + IntToStr(int64_t(c) + 1) + ": " +
+               WordFault(Lx2ChannelRecords + Lx2ChannelRecordSize * c + flag, v, 1);
+    }
+  return {};
+}
+
 }  // namespace
 
 std::string TLx2Interface::Description() const { return DfpTranslate("KEY_LX2_DESC"); }
 
-bool TLx2Interface::CanLoad(TStream& stream, const TMessageHook&) const
-{
+bool TLx2Interface::CanLoad(TStream& stream, const TMessageHook& hook) const
+{
+  std::string fault;
   try {
     stream.Seek(0);
     std::string bytes(Lx2HeaderSize, '\0');
-    if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
-      return false;
-    const TRecBytes h(bytes, false);
-    const uint16_t f = h.U16(kFirst), l = h.U16(kLast);
-    // The 0-or-1 field at 24 is read as the word it is: the word at 26 follows it directly.
-    if (f > 15 || l > 15 || l < f || h.U16(kWord26) > 16 || h.U16(kKind) > 1)
-      return false;
-    // All 16 records are checked, not only those from first to last.
-    for (size_t c = 0; c < 16; ++c)
-      for (size_t flag : kFlags)
-        if (ChannelRecord(h, c).U16(flag) > 1)
-          return false;
+    const size_t held = stream.Read(bytes.data(), bytes.size());
+    if (held != bytes.size()) {
+      fault = ShortHeader(held);
+    } else {
+      const TRecBytes h(bytes, false);
+      fault = BoundsFault(h);
+      if (fault.empty())
+        fault = FlagFault(h);
+    }
+  } catch (const std::exception& e) {
+    // Never empty, whatever the exception says: an empty fault accepts the stream.
+    fault = std::string("the header cannot be read: ") + e.what();
+  }
+  if (fault.empty())
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  Report(hook, fault);
+  return false;
 }
 
 void TLx2Interface::LoadFromStreams(TComtrade& rec, const TStringArray&, const std::string&,
-                                    const TStreamArray& streams, const TMessageHook&) const
+                                    const TStreamArray& streams, const TMessageHook& hook) const
 {
   const std::string data = ReadWholeStream(FirstStream(streams, ClassName() + ".LoadFromStreams"));
   TRecReader rd(data);
   TRecBytes h;
-  if (!rd.Read(Lx2HeaderSize, h))
+  if (!rd.Read(Lx2HeaderSize, h)) {
+    Report(hook, ShortHeader(data.size()));
     throw EComtrade("Error reading header");
+  }
+  const std::string fault = BoundsFault(h);
+  if (!fault.empty()) {
+    Report(hook, fault);
+    throw EComtrade("Incorrect header.");
+  }
   const uint16_t f = h.U16(kFirst), l = h.U16(kLast);
-  // Channel 16 would be a record past the channel table: the last channel is 15.
-  if (f > 15 || l > 15 || l < f || h.U16(kWord26) > 16)
-    throw EComtrade("Incorrect header.");
   const size_t n = size_t(l - f) + 1;
   const uint32_t totalRate = h.U32(kRate);
-  if (totalRate == 0)
+  if (totalRate == 0) {
+    Report(hook, "the sampling rate in the header is 0.");
     throw EComtrade("Incorrect header.");
+  }
   // The header rate covers all channels together: 4000 with channels 2 to 5 (n = 4) gives 1000 per
   // channel.
   const double rate = double(totalRate) / double(n);
@@ -84,8 +145,10 @@
   // anything is sized from the header.
   const int64_t complete = int64_t(rd.Remaining() / (2 * n));
   const int64_t attempted = complete < declared ? complete + 1 : declared;
-  if (attempted < declared - 10)
+  if (attempted < declared - 10) {
+    Report(hook, FrameCounts(complete, declared) + ".");
     throw EComtrade(DfpTranslate("KEY_INCOMPLETE_DATA"));
+  }
 
   rec.Clear();
   SetRecorderHeader(rec, h.Text(Lx2Station, 100), "LX2");
@@ -134,6 +197,9 @@
     for (size_t k = 0; k < n; ++k)
       channels[k]->SetRawSample(int32_t(i), int32_t(frame.U16(2 * k)) - 32768);
   }
+  // Told last, when the recording is already filled.
+  if (frames < declared)
+    Report(hook, FrameCounts(frames, declared) + "; the missing samples are 0.");
 }
 
 const TFileInterface& Lx2Interface()
